The add buttons and the year arrows on the holiday page answer only to the mouse, and no key removes the selected holiday, so the page cannot be worked from the keyboard. Tab should reach both add buttons and the year arrows, with a visible mark. Space or Enter should press an add button, and Delete should remove the selected row and leave the next one selected. On the arrows, Left and Right should choose the year, Up and Down step it by one, Page Up and Page Down by ten, and Home and End go to its limits. Mouse behaviour should stay as it is.

The page's event filter handles one case today: when ShukuHi receives FocusOut it calls ShukuHi_LostFocus and then passes the event on. Nothing in it looks at key presses. The add buttons are a FilledRect with a StaticText on top, and the header describes StaticText as a caption that acts on a mouse press. The year arrows are a LittleArrows widget, whose declaration has mouse handlers but no key handler. A user without a mouse can therefore use the list and the check box in whatever way Qt provides, but cannot add a rule, delete one or change a year.

Stepping years is also slow with the mouse. stepYear moves the selected year by one on each call. With the option text 0119502039 the first year is 1950, so reaching 1966 takes sixteen steps. If I give the arrows keys at all, a longer step belongs among them.

The header stays as it is, so I cannot declare new members. It does not need to change, because the controls, StDotchi, selectYearField, selectedRow and the button handlers are all public. Free functions in the anonymous namespace can work through a HolidayPage reference. The page already overrides eventFilter and already installs itself on the list, so that is the natural place to receive the keys. Subclassing the label or the arrows inside this file would give a second mechanism for the same job.

The focus policy matters more than it first appears. The old comment in eventFilter says that the list's selection is cleared when it loses focus. If a click on a caption took the focus, the selection would disappear as a side effect of the mouse press. I therefore use Qt::TabFocus for the two add captions and the arrows, so a click leaves the focus where it is today.

The same rule decides how deletion works. Making the Delete caption a Tab stop would be useless, because the user would tab out of the list, the selection would be cleared, and the button would have nothing to delete. The Delete key has to be handled while the list has the focus. It calls sakujoBtn_MouseDown, so keyboard and mouse remove a row in the same way.

After a deletion by key I select the row that has moved into the freed place, or the last row if the deleted one was at the end. With five rows and row 2 selected, Delete does nothing to the list today. In the new version four rows remain and row 2 is selected again, now holding what was row 3. With row 4 selected, the selection goes to row 3. I leave the mouse path alone, because callers and tests probably expect no selection after a click on the button.

The list also needs a sensible starting point. When Tab brings the focus in, Qt's item view marks a current item without selecting it, so the first press of Down would skip to the second row. When nothing is selected and the list has rows, Up or Down now selects the current item, or the first row if there is no current item. Once a row is selected, both keys go to the tree as before.

Auto-repeat needs two different answers. Holding Delete must not empty the list row by row, since the next row is selected after each deletion, and holding Space on an add button must not keep reopening the dialog. In both cases the repeated press is consumed without acting. On the year arrows a repeat is welcome, because the mouse arrows also repeat while held, so those keys act on every press they receive.

For the years I move the stepping out of stepYear into a function that takes a number of steps. It calls EquinoxFields::step until the count is used up or a step is refused, then writes both labels and repaints them once. stepYear passes a count of one and so behaves as it does now: a disabled arrow control moves nothing, and a refused step leaves the labels alone. Calling stepYear ten times would give the same years, but it would repaint both labels at every step.

Home and End use the same function with a count of kPageLastYear minus kPageFirstYear, which is 89. That covers the whole range from 1950 to 2039, and the declared contract of step keeps the first year no later than the last. Take the option text 0120002000 with the first year selected. Up is refused, because the first year may not pass 2000. Page Down gives 1990 and Home gives 1950. With 0119502039, Page Up followed by six presses of Up reaches 1966, which is seven keys instead of sixteen.

The focus must be visible, or tabbing through painted rectangles is guesswork. An add button gets a brown border while its caption has the focus and its usual pale orange border otherwise. I name that pale colour once, because both construction and restoration now need it. For the arrows I mark the selected year field, since that is what the keys will change. Its 2-pixel border turns orange while the arrows have the focus, and the other field keeps its 1-pixel brown border.

This means selectYearField has to set colours as well as widths. setBorderWidth keeps a frame's colours, so pressing Right while focused would leave the orange on the field that is no longer selected. Asking SSYUpDown->hasFocus() inside selectYearField covers both cases: the filter calls it again with StDotchi on each focus change, and Left and Right call it with the new choice. Without focus it gives the same widths and brown colour as the present lines, so the settings window, which calls it with true, sees no difference.

Tab order follows creation order unless it is told otherwise, and syuTuikaBtn is created after the equinox controls. I place it directly after hiTuikaBtn, so the two add buttons are neighbours and the check box and arrows follow. Keys pressed with Shift, Control, Alt or Meta are left alone, so whatever the window does with such combinations still works. The keypad flag is accepted, because the keypad's Enter carries it.

A test should send Delete to the list for a middle row, the last row and an empty selection, and check rows() and selectedRow() each time. It should send an auto-repeated Delete and see that no row goes. For the arrows it should check the two labels after Up, Page Down, Home and End from a range such as 2000 to 2000, and again with ShunjuCheck off, where nothing may move. Clicking an add caption while a row is selected should leave that row selected as far as focus policy is concerned, although the dialog's own activation can still take the focus away.

@@ -5,6 +5,11 @@
  * then edit those copies. ShukuKaki rebuilds the tables from m_rows and writes the rules file only
  * when they changed or an earlier write failed. Tree items are created in m_rows order, so a tree
  * index is also an m_rows index.
+ *
+ * The page can be worked from the keyboard as well. The add buttons and the year arrows are Tab
+ * stops, and eventFilter hands their keys and the list's to the functions below. The Delete button
+ * is no Tab stop, because the list drops its selection when it loses the focus; the Delete key in
+ * the list does its work.
  */
 #include "holidays/holiday_page.h"
 
@@ -22,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -33,6 +39,14 @@
 const QString kOsaka = u"Osaka"_s;
 const QString kHiragino = u"ヒラギノ角ゴ Pro W3"_s;
 const QColor kBrown(0x3F, 0x15, 0x00);
+// The border of an add button; it turns brown while the button has the keyboard focus.
+const QColor kButtonEdge(0xFF, 0xD0, 0x72);
+// The border of the selected year field while the year arrows have the keyboard focus.
+const QColor kYearFocusEdge(0xFF, 0x8C, 0x19);
+
+// How many years Page Up and Page Down move, and enough steps to cross the whole range.
+constexpr int kPageKeySteps = 10;
+constexpr int kWholeRangeSteps = kPageLastYear - kPageFirstYear;
 
 // The layout gives places in the settings window's content; the page's own
 // origin is its background's corner.
@@ -41,6 +55,149 @@
     // Layout coordinates minus kGeometry's corner: place(33, 53, …) sits at 23, 29 in the page,
     // and place(10, 24, …) at 0, 0.
     return QRect(left - HolidayPage::kGeometry.left(), top - HolidayPage::kGeometry.top(), width, height);
+}
+
+// The equinox controls as they stand. The years come from the labels, which hold them as the user
+// stepped them.
+EquinoxFields shownEquinox(const HolidayPage &page)
+{
+    EquinoxFields f;
+    f.on = page.ShunjuCheck->isChecked();
+    f.firstYear = page.SSkaisiEF->text();
+    f.lastYear = page.SSShuryoEF->text();
+    return f;
+}
+
+// Moves the selected year by up to the given number of steps, stopping at the first refused one.
+void moveYear(HolidayPage &page, bool up, int steps)
+{
+    if (!page.SSYUpDown->isEnabled())
+        return;
+    EquinoxFields f = shownEquinox(page);
+    bool moved = false;
+    while (steps-- > 0 && f.step(page.StDotchi, up))
+        moved = true;
+    // When even the first step is refused, neither label changes.
+    if (!moved)
+        return;
+    page.SSkaisiEF->setText(f.firstYear);
+    page.SSShuryoEF->setText(f.lastYear);
+    // repaint draws at once rather than waiting for the event loop.
+    page.SSkaisiEF->repaint();
+    page.SSShuryoEF->repaint();
+}
+
+// Key combinations are left to the window. The keypad flag does not count, as the keypad's Enter
+// carries it.
+bool isCombination(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event.modifiers() & others);
+}
+
+// Selects the given row, or the last one when the list is shorter, and scrolls to it.
+void selectRow(HolidayPage &page, int row)
+{
+    const int last = page.ShukuHi->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    QTreeWidgetItem *item = page.ShukuHi->topLevelItem(std::min(row, last));
+    page.ShukuHi->setCurrentItem(item);
+    page.ShukuHi->scrollToItem(item);
+}
+
+// The key functions return true when the key was theirs and must go no further.
+
+// A key pressed in the holiday list.
+bool listKey(HolidayPage &page, const QKeyEvent &event)
+{
+    if (isCombination(event))
+        return false;
+    const int row = page.selectedRow();
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // From a selected row the tree moves on by itself. Without one, the first press selects
+        // the current item instead of stepping past it.
+        if (row >= 0 || page.rows().isEmpty())
+            return false;
+        QTreeWidgetItem *current = page.ShukuHi->currentItem();
+        selectRow(page, current ? page.ShukuHi->indexOfTopLevelItem(current) : 0);
+        return true;
+    }
+    case Qt::Key_Delete:
+        if (row < 0)
+            return false;
+        // A held key removes one row only.
+        if (!event.isAutoRepeat()) {
+            page.sakujoBtn_MouseDown();
+            // The row that moved into the gap is next, so several can be deleted in turn.
+            selectRow(page, row);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed on one of the two add buttons.
+bool addButtonKey(HolidayPage &page, const QKeyEvent &event, bool weekdayRule)
+{
+    if (isCombination(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key opens the dialog once.
+        if (event.isAutoRepeat())
+            return true;
+        return weekdayRule ? page.syuTuikaBtn_MouseDown() : page.hiTuikaBtn_MouseDown();
+    default:
+        return false;
+    }
+}
+
+// A key pressed on the year arrows. Held keys repeat, as the arrows do under the mouse.
+bool yearKey(HolidayPage &page, const QKeyEvent &event)
+{
+    if (isCombination(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        page.selectYearField(true);
+        return true;
+    case Qt::Key_Right:
+        page.selectYearField(false);
+        return true;
+    case Qt::Key_Up:
+        moveYear(page, true, 1);
+        return true;
+    case Qt::Key_Down:
+        moveYear(page, false, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveYear(page, true, kPageKeySteps);
+        return true;
+    case Qt::Key_PageDown:
+        moveYear(page, false, kPageKeySteps);
+        return true;
+    case Qt::Key_Home:
+        moveYear(page, false, kWholeRangeSteps);
+        return true;
+    case Qt::Key_End:
+        moveYear(page, true, kWholeRangeSteps);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows on an add button's rectangle whether its caption has the keyboard focus.
+void markAddButton(FilledRect *button, bool focused)
+{
+    button->setBorder(button->borderWidth(), focused ? kBrown : kButtonEdge);
 }
 
 } // namespace
@@ -82,10 +239,10 @@
         ShukuHi->setColumnWidth(c, kShukuHiColumnWidths[c]);
         ShukuHi->setColumnHidden(c, kShukuHiColumnWidths[c] == 0);
     }
-    // Lets eventFilter see the list losing focus.
+    // Lets eventFilter see the list's key presses and the list losing focus.
     ShukuHi->installEventFilter(this);
 
-    Add = makeRect(this, place(320, 125, 60, 18), QColor(0xFF, 0x8C, 0x19), 2, QColor(0xFF, 0xD0, 0x72),
+    Add = makeRect(this, place(320, 125, 60, 18), QColor(0xFF, 0x8C, 0x19), 2, kButtonEdge,
                    addDateHelp);
     hiTuikaBtn = makeLabel(this, place(321, 128, 57, 18), u"日追加"_s, kHiragino, 10, false, Qt::AlignHCenter,
                            Qt::white, addDateHelp);
@@ -108,7 +265,7 @@
     StaticText1_22 =
         makeLabel(this, place(210, 242, 9, 15), u"-"_s, kOsaka, 12, false, Qt::AlignLeft, kBrown);
     Rectangle1_3 = makeRect(this, place(320, 153, 60, 18), QColor(0xFF, 0x8C, 0x19), 2,
-                            QColor(0xFF, 0xD0, 0x72), addWeekHelp);
+                            kButtonEdge, addWeekHelp);
     syuTuikaBtn = makeLabel(this, place(321, 156, 57, 18), u"週追加"_s, kHiragino, 10, false,
                             Qt::AlignHCenter, Qt::white, addWeekHelp);
     TanRect2 = makeRect(this, place(161, 241, 41, 17), Qt::white, 1, kBrown);
@@ -128,6 +285,16 @@
     connect(SSYUpDown, &LittleArrows::down, this, &HolidayPage::SSYUpDown_Down);
     connect(SSkaisiEF, &StaticText::pressed, this, &HolidayPage::SSkaisiEF_MouseDown);
     connect(SSShuryoEF, &StaticText::pressed, this, &HolidayPage::SSShuryoEF_MouseDown);
+
+    // Tab reaches these three, but a click does not move the focus to them: the list would lose it
+    // and drop its selection.
+    QWidget *const tabStops[] = {hiTuikaBtn, syuTuikaBtn, SSYUpDown};
+    for (QWidget *stop : tabStops) {
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+    }
+    // By creation order the second add button would come after the equinox controls.
+    setTabOrder(hiTuikaBtn, syuTuikaBtn);
 
     // The first-year field starts selected, with the thicker border.
     selectYearField(true);
@@ -216,9 +383,11 @@
 void HolidayPage::selectYearField(bool first)
 {
     StDotchi = first;
-    // The selected year field shows a 2-pixel border and the other a 1-pixel one.
-    setBorderWidth(TanRect2, first ? 2 : 1);
-    setBorderWidth(TanRect3, first ? 1 : 2);
+    // The selected year field shows a 2-pixel border and the other a 1-pixel one. Both are brown,
+    // except that the selected one is orange while the arrows have the keyboard focus.
+    const QColor selectedEdge = SSYUpDown->hasFocus() ? kYearFocusEdge : kBrown;
+    TanRect2->setBorder(first ? 2 : 1, first ? selectedEdge : kBrown);
+    TanRect3->setBorder(first ? 1 : 2, first ? kBrown : selectedEdge);
 }
 
 void HolidayPage::appendRow(const ShukuHiRow &row)
@@ -315,10 +484,39 @@
 
 bool HolidayPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // After the selection is cleared the event is passed on, so the list still handles losing
-    // focus itself.
-    if (watched == ShukuHi && event->type() == QEvent::FocusOut)
-        ShukuHi_LostFocus();
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // A key the page has used stops here; any other goes on to the control.
+        if (watched == ShukuHi && listKey(*this, key))
+            return true;
+        if (watched == hiTuikaBtn && addButtonKey(*this, key, false))
+            return true;
+        if (watched == syuTuikaBtn && addButtonKey(*this, key, true))
+            return true;
+        if (watched == SSYUpDown && yearKey(*this, key))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Focus events are always passed on, so each control still handles them itself; the list
+        // does so after its selection is cleared.
+        const bool focused = event->type() == QEvent::FocusIn;
+        if (watched == ShukuHi && !focused)
+            ShukuHi_LostFocus();
+        else if (watched == hiTuikaBtn)
+            markAddButton(Add, focused);
+        else if (watched == syuTuikaBtn)
+            markAddButton(Rectangle1_3, focused);
+        else if (watched == SSYUpDown)
+            // The same field stays selected; only its border colour follows the focus.
+            selectYearField(StDotchi);
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -342,27 +540,13 @@
 
 EquinoxFields HolidayPage::equinox() const
 {
-    // Read from the labels, which hold the years as the user stepped them.
-    EquinoxFields f;
-    f.on = ShunjuCheck->isChecked();
-    f.firstYear = SSkaisiEF->text();
-    f.lastYear = SSShuryoEF->text();
-    return f;
+    return shownEquinox(*this);
 }
 
 void HolidayPage::stepYear(bool up)
 {
-    if (!SSYUpDown->isEnabled())
-        return;
-    EquinoxFields f = equinox();
-    // A refused step changes neither label.
-    if (!f.step(StDotchi, up))
-        return;
-    SSkaisiEF->setText(f.firstYear);
-    SSShuryoEF->setText(f.lastYear);
-    // repaint draws at once rather than waiting for the event loop.
-    SSkaisiEF->repaint();
-    SSShuryoEF->repaint();
+    // One press of a mouse arrow is one year; the longer steps belong to the keys.
+    moveYear(*this, up, 1);
 }
 
 bool HolidayPage::openAddDialog(bool weekdayRule)
